The byte ranges in the CIF index are wrong in two cases of malformed input, so reading one entry back can lose its content. When a value without a tag follows a stand-alone item whose own value is on a later line, the item's range stops at its tag line and the value is missing. When a loop header has no values and another keyword follows, the loop's entry starts at that keyword instead of at its `loop_`, and the group before it runs too far. Ranges should cover what the entry describes in both cases.

The index takes the limits of a group from the places that `PlacedSource` remembers, and `note` keeps only two of them: the latest tag and the latest keyword. `IndexSink` assumes that the remembered place belongs to the token that caused the event. That assumption fails for two events, and in both the stored range no longer matches the rows it is supposed to hold.

The first event is `on_loop_start`. The parser reads tags until it meets a token that is not a tag, and only then reports the loop. If that token is a keyword, `note` has already overwritten `keyword_`, so `last_keyword()` gives the following keyword and not the `loop_`. Take `data_a`, `loop_`, `_a.x` and `data_b` on four lines with single line feeds. The `loop_` line starts at offset 7 and the `data_b` line at offset 18. Today `at.line_start` is 18 and `at.line` is 4, so an entry that begins there has neither its `loop_` nor its tag. It should begin at offset 7, line 2.

The second event is `add_tag` with `kErrorValueTag`, which the parser sends for a value or container that has no tag. No tag token has been read for it, so `at` still describes an earlier tag, usually that of the group now being closed. Take `data_a`, `_a.x`, `1` and `2` on four lines. The `_a.x` line covers offsets 7 to 12, and `close_group(at.line_end)` passes 12. The value `1` starts exactly at 12, so the range [7, 12) holds the tag without its value. With the line of the stray `2` as the limit, the call passes 16 and the value is inside. This assumes that `_a.x` and the error tag have different categories, as is probably the case; otherwise the group simply stays open.

For the loop, I want the keyword that stood before the header's tags. Remembering the last keyword spelled `loop_` is not enough, because two headers in a row, `loop_ _a.x loop_ _b.y 1`, would still give the second `loop_` to the first loop. Copying `keyword_` into `before_tag_` each time a tag is noted solves this: all tags of a header follow their own `loop_` directly, and a keyword read after them does not touch the copy. The same place also closes the previous group, so that group now ends with the `loop_` line instead of the line of the later keyword.

A header with no tags needs care. If the sink is told of such a loop, `before_tag_` belongs to some older tag, and closing a group there could cut it short. With an empty `tags` span I therefore keep `last_keyword()`, which is what happens today. A loop followed by a value or by the end of the input gets the same place as before, since no newer keyword has been read.

For the stray value, noting a full `Place` for every value token would add line searches to the path that most of a large file takes. Keeping only the token's text in `latest_` costs one view assignment, and `latest_line_end()` does the search on request. The view is valid at that moment because the parser reports the stray value before it reads another token. I use the end of the line, not its start, because the stray value may share a line with the last good value, as in `1 2`.

If the stray value is a text field, the limit falls within that field, so a range read sees it unterminated. That does not harm the preceding item, whose value is complete by then. If the input itself contains the error tag's name as a real tag, the latest token is that tag, and both expressions give the same offset.

Tests should build an index for both four-line inputs and check the loop entry's `begin` of 7 and `line` of 2, and the `_a.x` entry's `end` of 16. They should also cover two headers in a row, a text field followed by a stray value, and a read of each range through `read_index_range` that finds the tag and its value.

@@ -40,10 +40,11 @@
 
     explicit PlacedSource(WindowedLexer& lexer) : lexer_(lexer) {}
 
-    // Only tag and keyword tokens get their place noted, so value tokens pass straight through
-    // without the extra offset lookups.
+    // Only tag and keyword tokens get their place noted. Of a value token just the text is kept,
+    // so values still pass through without the extra offset lookups.
     [[gnu::always_inline]] bool next(Token& out) {
         if (!lexer_.next(out)) return false;
+        latest_ = out.value;
         if (out.type != TokenType::Value) [[unlikely]]
             note(out);
         return true;
@@ -59,20 +60,29 @@
 
     const Place& last_tag() const noexcept { return tag_; }
     const Place& last_keyword() const noexcept { return keyword_; }
+    // The keyword that was the latest one when the latest tag came. For the tags of a loop header
+    // that is their own loop_, even when another keyword has been read since.
+    const Place& keyword_before_tag() const noexcept { return before_tag_; }
+    // The file offset just past the line where the text of the latest token starts, whatever its
+    // type. It is looked up on request, so ask for it before the next token is read.
+    std::uint64_t latest_line_end() const noexcept { return lexer_.line_end_offset(latest_); }
 
 private:
-    // Tags update tag_; every other non-value token updates keyword_. The column is the token's
-    // file offset minus its line's start, e.g. a token at offset 1050 on a line starting at 1040
-    // gets column 10.
+    // Tags update tag_ and keep the keyword before them in before_tag_; every other non-value
+    // token updates keyword_. The column is the token's file offset minus its line's start, e.g. a
+    // token at offset 1050 on a line starting at 1040 gets column 10.
     [[gnu::noinline]] void note(const Token& token) {
-        Place& p = token.type == TokenType::Tag ? tag_ : keyword_;
+        const bool is_tag = token.type == TokenType::Tag;
+        if (is_tag) before_tag_ = keyword_;
+        Place& p = is_tag ? tag_ : keyword_;
         p.line_start = lexer_.line_start_offset(token.value);
         p.line_end = lexer_.line_end_offset(token.value);
         p.line = token.line;
         p.column = static_cast<std::uint32_t>(lexer_.file_offset(token.value) - p.line_start);
     }
     WindowedLexer& lexer_;
-    Place tag_, keyword_;
+    Place tag_, keyword_, before_tag_;
+    std::string_view latest_;  // the text of the latest token, a view of the current window
 };
 
 // The builder (counting everything) plus the index's own notes: which
@@ -136,7 +146,10 @@
     // All tags of the loop share one group number. The loop number counts loops separately inside
     // a frame and in the block itself, the position count_rows looks up in FrameData::loops.
     void on_loop_start(std::span<const std::string_view> tags) {
-        const Place& at = places_.last_keyword();
+        // The loop is reported after the token that follows its tags has been read. When that is a
+        // keyword (a loop without values), last_keyword() is already past this loop_. Without tags
+        // the keyword before the latest tag would be an older one.
+        const Place& at = tags.empty() ? places_.last_keyword() : places_.keyword_before_tag();
         close_group(at.line_end);
         builder_.on_loop_start(tags);
         if (!index_.blocks.empty()) {
@@ -197,7 +210,9 @@
                 return attribute();
             }
         }
-        close_group(at.line_end);
+        // For a value without a tag, `at` is still the place of an earlier tag, and the values of
+        // the open group may stand on later lines: the group ends with the line of that value.
+        close_group(tag == kErrorValueTag ? places_.latest_line_end() : at.line_end);
         // Tags of a category that stand alone make one group per frame,
         // however scattered.
         std::size_t found = index_.entries.size();
